The Alt+Enter real-window test in XvfbGameDialogKeys checks the Ctrl+Z question, the save dialog's list, its comment field and the load dialog in one run of one game. If an early step fails, the later checks either never run or report misleading failures. Each of these four situations should be its own test, starting from a freshly started game on its waiting first page, so that a failure names the situation that broke. Keep every existing check. The window set-up, which this test and the menu dialog test each do separately, should be done one way for both.

The Alt+Enter test is one long body. It finds the window, walks to the first page and asks the Ctrl+Z question. It then opens the save dialog, presses Alt+Enter from the list and again from the comment field, saves with a plain Enter, opens the load dialog, presses Alt+Enter there and closes the dialog with Escape. Those are four separate claims about Alt+Enter, and each relies on the state that the earlier ones left behind.

The first consequence is lost coverage. The question part ends in an ASSERT_TRUE on route.AnswerBox, so a box that stays up ends the test before a save or load dialog has been opened. The same holds for every ASSERT_TRUE in the save part: if the save dialog does not open, nothing is learned about loading, although the load dialog may behave perfectly well.

The second consequence is misleading failures. Suppose Alt+Enter did close the save dialog from the list. Then stays("save-list") returns false, but it is only an EXPECT_TRUE, so the body goes on. The next click, at x 264 and y 440 of the picture, is meant for the comment field but lands on whatever is there once the dialog has gone. The keys follow it, stays("save-comment") fails too, and the reader sees a comment field failure that says nothing about the comment field.

With four tests, that same fault gives a failure in the list test alone, as far as this sequence is concerned. The comment field test starts its own game, opens its own save dialog and reaches the field without ever having pressed Alt+Enter in the list. It then fails only if the comment field itself mishandles the key, or if something in its own set-up breaks.

I consider keeping one body and wrapping its parts in SCOPED_TRACE. That would label the failures better, but the parts would still share a game and a fatal assertion would still end the run for all of them. Recovering between parts, by closing a leftover box or bringing the page back, would mean guessing what state a broken program is in. A fresh process needs no such guess.

The fixture is the natural home for the shared steps, because it already holds the server, the game and the menu helpers. It gets a quitrun::Route as a member, bound to x, which is declared before it. A bool helper that reaches the first page then lets each test begin with a single ASSERT_TRUE. I prefer bool helpers that call ADD_FAILURE or EXPECT to void helpers with ASSERT macros, because a fatal failure inside a void helper does not stop its caller by itself.

The window set-up currently exists twice. The menu dialog test reads xdotool's geometry text, parses it with sscanf and requires a strip of more than 10 pixels. The Alt+Enter test goes through route.FindGame, which only requires a strip above 0. For a window 620 pixels high both compute a strip of 20 and go on. For one 605 pixels high the strip is 5: the menu dialog test fails, while the Alt+Enter test carries on and aims at a menu bar that is barely there.

One fixture method now serves both tests: it calls route.FindGame, copies the id, height and strip, and keeps the stricter bound of 10. The 605 pixel window therefore fails everywhere with the message about the menu strip, and the 620 pixel one passes everywhere. Focus is not lost for the menu dialog test, since Route::FindGame itself runs windowfocus with --sync. The sscanf call goes, so the include of cstdio gives way to filesystem, which the file's path type needs.

There is also a small hole around the reference picture. The present body takes page = Shot() and never looks at whether the capture succeeded, while dialogShown checks only the later capture for emptiness. If the import tool failed at that moment, page would be empty and the comparison would index into an empty vector. The new helper that reaches the first page reports an empty capture as a failure and returns false, so no comparison runs against it.

The test for a covered page keeps its numbers: the rectangle from 100, 150 to 700, 450 and more than 20000 differing pixels. That rectangle holds 180000 pixels, so the threshold is one ninth of it. A capture with 25000 changed pixels counts as a dialog both before and after, and one with 3000 counts as the page. The one second wait before asking whether the dialog stayed, and the names of the dumped pictures, are kept as well.

The load test needs a saved slot, and in a fresh home there is none. It makes one the way the present sequence does: it chooses slot 01, types a character into the comment field, presses a plain Enter, waits for the dialog to go and for the slot count to be 1, and lets the saved notice pass for 2500 milliseconds. I could try Enter straight from the list, which is shorter, but nothing in the present test shows that this saves, so I stay with the proven path. Having a slot is a precondition there, so that wait is an ASSERT_TRUE in the load test and stays an EXPECT_TRUE in the comment field test, where it is the point being checked.

Each save check needs the path of save.dat, which depends on the private home of the game that test started. I keep the expression that builds it and put it in a second SavedSlots that takes the running game and hands the path to the existing one. The tests then ask for SavedSlots(game), and the path is written in one place. The question test also gets a check that the count is 0; the present sequence already finds 0 slots later than that point, so the expectation is safe.

Nothing the present test pins down goes away. The box must still be the same one after four presses, and "n" must still close it. The dialog must stay from the list, from the comment field and in the load dialog, the typed character must leave its ink, a plain Enter must save exactly one slot, and Escape must close the load dialog. Each of the four tests now also ends by checking that the game is still running.

The price is time: the game starts four times for these checks where it started once, and each start passes the title. I accept that, because the suite exists to say what a key does in one given situation. If the build runs the whole program as a single CTest entry with a tight limit, that limit probably has room, but it still has to be checked. The suite keeps its Xvfb prefix, which is what the server's own warning asks for so that such tests get the xserver label.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -175,26 +175,76 @@
   // "システム" opened from the bar, and "システム設定" chosen in it: a dialog over the page. Eight
   // rows, the separator's counted as one; the fourth is the dialog's.
   bool OpenDialog() { return OpenMenuItem(24, 133, 8, 3); }
+  // The game's window found and given the keyboard, and the menu strip above its picture measured.
+  bool FindGame() {
+    if (!route.FindGame()) {
+      ADD_FAILURE() << "no game window, or none with a menu strip";
+      return false;
+    }
+    id = route.Window().id;
+    height = route.Window().height;
+    strip = route.Window().strip;
+    EXPECT_GT(strip, 10) << "no menu strip above the picture";
+    return strip > 10;
+  }
+  // The game brought to its first page as it waits, the page's picture kept in `firstPage`.
+  bool ReachFirstPage() {
+    if (!FindGame()) return false;
+    if (!route.StartToFirstPage()) {
+      ADD_FAILURE() << "no first page came to wait";
+      return false;
+    }
+    firstPage = Shot();
+    EXPECT_FALSE(firstPage.empty()) << "the first page could not be captured";
+    return !firstPage.empty();
+  }
+  // A dialog covers the first page: much of the middle of the picture differs from it.
+  bool PageCovered(const std::vector<uint8_t>& shot) const {
+    const platform::Rect middle{100, 150, 700, 450}, none{0, 0, 0, 0};
+    return !shot.empty() && Changed(firstPage, shot, middle, none) > 20000;
+  }
+  // A dialog of "シナリオ" opened over the first page. The menu has three items and the
+  // separator's row; "セーブする" (-2) and "ロードする" (-1) are the last two.
+  bool OpenScenarioDialog(int item) {
+    return OpenMenuItem(110, 250, 4, item) &&
+           CaptureUntil([&](const std::vector<uint8_t>& s) { return PageCovered(s); }, xvfbtest::kPatience);
+  }
+  // The save dialog opened, and slot 01, the list's first line, chosen.
+  bool OpenSaveDialog() {
+    if (!OpenScenarioDialog(-2) || !Click(150, 300 - 200 + 49)) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+  // Keys typed into the save dialog's comment field, below the list.
+  void TypeComment(const std::string& keys) {
+    Click(400 - 336 + 200, 300 - 200 + 340);
+    route.Keys(keys);
+    std::this_thread::sleep_for(300ms);
+  }
+  // Whether the dialog is still there a second after a key that must not close it.
+  bool DialogStays(const std::string& what) const {
+    std::this_thread::sleep_for(1s);
+    const std::vector<uint8_t> shot = Shot();
+    xvfbtest::Dump("game-dialog-keys-alt-" + what, shot, 800, height);
+    return PageCovered(shot);
+  }
+  // Whether the dialog goes from over the first page.
+  bool DialogGoes() {
+    return CaptureUntil([&](const std::vector<uint8_t>& s) { return !s.empty() && !PageCovered(s); },
+                        xvfbtest::kPatience);
+  }
 
   xvfbtest::Server x;
   xvfbtest::LeakCheckOff leakCheckOff;
   std::optional<xvfbbench::VarnProcess> game;  // started once the test is to run
   unsigned long id = 0;
   int height = 0, strip = 0;
+  quitrun::Route route{x};
+  std::vector<uint8_t> firstPage;  // set by ReachFirstPage
 };
 
 TEST_F(XvfbGameDialogKeys, TheKeyThatClosesAMenuDialogLeavesThePageWaiting) {
-  id = x.FindWindow("Lanternfall");
-  ASSERT_NE(id, 0u) << "no game window";
-  std::string geometry;
-  ASSERT_TRUE(x.Tool("getwindowgeometry " + std::to_string(id), &geometry));
-  int w = 0;
-  const size_t g = geometry.find("Geometry: ");
-  ASSERT_NE(g, std::string::npos) << geometry;
-  ASSERT_EQ(std::sscanf(geometry.c_str() + g, "Geometry: %dx%d", &w, &height), 2);
-  strip = height - 600;
-  ASSERT_GT(strip, 10) << "no menu strip above the picture";
-  x.Tool("windowfocus --sync " + std::to_string(id));
+  ASSERT_TRUE(FindGame());
 
   // The title waits; its start button starts a new game.
   const platform::Point& m = playroute::kTitleMenu;
@@ -296,21 +346,21 @@
   return n;
 }
 
+// The slots the running game has saved in its private home; -1 when they cannot be read.
+int SavedSlots(const std::optional<xvfbbench::VarnProcess>& game) {
+  const std::filesystem::path save = game->home / "Documents" / "quillbrook" / "varn_trial" / "save.dat";
+
+  return SavedSlots(save);
+}
+
 }  // namespace
 
-// Alt+Enter is the window's full-screen key: on the first page it answers no Ctrl+Z question
-// (はい focused), saves nothing from the save dialog (an empty slot chosen, the list or the comment
-// field focused) and loads nothing from the load dialog (a saved slot chosen).
-TEST_F(XvfbGameDialogKeys, AltEnterAnswersNoQuestionAndSavesAndLoadsNothing) {
-  quitrun::Route route(x);
-  ASSERT_TRUE(route.FindGame()) << "no game window";
-  id = route.Window().id;
-  height = route.Window().height;
-  strip = route.Window().strip;
-  ASSERT_TRUE(route.StartToFirstPage()) << "no first page came to wait";
-  const std::vector<uint8_t> page = Shot();
-  const std::filesystem::path save = game->home / "Documents" / "quillbrook" / "varn_trial" / "save.dat";
-
+// Alt+Enter is the window's full-screen key, and the dialogs take it for no answer. Each test
+// below starts a game of its own and meets the key in one place on the first page.
+
+// The Ctrl+Z question, はい focused.
+TEST_F(XvfbGameDialogKeys, AltEnterAnswersNoQuestion) {
+  ASSERT_TRUE(ReachFirstPage());
   route.Keys("ctrl+z");
   const unsigned long box = route.WaitForBox("確認");
   ASSERT_NE(box, 0u) << "Ctrl+Z asked nothing";
@@ -322,52 +372,54 @@
   EXPECT_EQ(x.FindWindowNow("確認"), box) << "Alt+Enter answered the question";
   ASSERT_TRUE(route.AnswerBox("確認", box, "n")) << "the box stayed";
 
-  // The dialogs of "シナリオ": three items and the separator's row; "セーブする" and "ロードする"
-  // the last two.
-  constexpr int kScenarioX = 110, kScenarioMargin = 250;
-  const platform::Rect middle{100, 150, 700, 450}, none{0, 0, 0, 0};
-  const auto dialogShown = [&](const std::vector<uint8_t>& s) {
-    return !s.empty() && Changed(page, s, middle, none) > 20000;
-  };
-  const auto stays = [&](const char* what) {
-    std::this_thread::sleep_for(1s);
-    std::vector<uint8_t> s = Shot();
-    xvfbtest::Dump(std::string("game-dialog-keys-alt-") + what, s, 800, height);
-    return dialogShown(s);
-  };
-  ASSERT_TRUE(OpenMenuItem(kScenarioX, kScenarioMargin, 4, -2));
-  ASSERT_TRUE(CaptureUntil(dialogShown, xvfbtest::kPatience)) << "the save dialog did not open";
-  // Slot 01, the list's first line, chosen.
-  Click(150, 300 - 200 + 49);
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(SavedSlots(game), 0) << "a slot was saved around the question";
+  EXPECT_TRUE(game->Running());
+}
+
+// The save dialog, an empty slot chosen and the list focused.
+TEST_F(XvfbGameDialogKeys, AltEnterSavesNothingFromTheSlotList) {
+  ASSERT_TRUE(ReachFirstPage());
+  ASSERT_TRUE(OpenSaveDialog()) << "the save dialog did not open";
   route.Keys("alt+Return");
-  EXPECT_TRUE(stays("save-list")) << "Alt+Enter closed the save dialog";
-  EXPECT_EQ(SavedSlots(save), 0) << "Alt+Enter saved from the list";
-  // The comment field, below the list.
-  Click(400 - 336 + 200, 300 - 200 + 340);
-  route.Keys("c alt+Return");
-  EXPECT_TRUE(stays("save-comment")) << "Alt+Enter closed the save dialog from the comment field";
+  EXPECT_TRUE(DialogStays("save-list")) << "Alt+Enter closed the save dialog";
+  EXPECT_EQ(SavedSlots(game), 0) << "Alt+Enter saved from the list";
+  EXPECT_TRUE(game->Running());
+}
+
+// The save dialog, an empty slot chosen and the comment field focused.
+TEST_F(XvfbGameDialogKeys, AltEnterSavesNothingFromTheCommentField) {
+  ASSERT_TRUE(ReachFirstPage());
+  ASSERT_TRUE(OpenSaveDialog()) << "the save dialog did not open";
+  TypeComment("c alt+Return");
+  EXPECT_TRUE(DialogStays("save-comment")) << "Alt+Enter closed the save dialog from the comment field";
   const std::vector<uint8_t> typed = Shot();
   int ink = 0;
   for (int py = 430; py < 448; ++py)
     for (int px = 182; px < 260; ++px) ink += !Light(At(typed, px, py));
   EXPECT_GT(ink, 5) << "the comment field did not take the typing";
-  EXPECT_EQ(SavedSlots(save), 0) << "Alt+Enter saved from the comment field";
-  // Enter alone saves into the chosen slot, and the load dialog chooses it.
+  EXPECT_EQ(SavedSlots(game), 0) << "Alt+Enter saved from the comment field";
+  // Enter alone saves into the chosen slot.
   route.Keys("Return");
-  ASSERT_TRUE(
-      CaptureUntil([&](const std::vector<uint8_t>& s) { return !s.empty() && !dialogShown(s); }, xvfbtest::kPatience))
-      << "Enter did not save";
-  EXPECT_TRUE(xvfbtest::WaitUntil([&] { return SavedSlots(save) == 1; })) << "Enter saved nothing";
+  ASSERT_TRUE(DialogGoes()) << "Enter did not save";
+  EXPECT_TRUE(xvfbtest::WaitUntil([&] { return SavedSlots(game) == 1; })) << "Enter saved nothing";
+  EXPECT_TRUE(game->Running());
+}
+
+// The load dialog, a saved slot chosen.
+TEST_F(XvfbGameDialogKeys, AltEnterLoadsNothing) {
+  ASSERT_TRUE(ReachFirstPage());
+  // Enter saves a slot first, and the load dialog chooses it.
+  ASSERT_TRUE(OpenSaveDialog()) << "the save dialog did not open";
+  TypeComment("c");
+  route.Keys("Return");
+  ASSERT_TRUE(DialogGoes()) << "Enter did not save";
+  ASSERT_TRUE(xvfbtest::WaitUntil([&] { return SavedSlots(game) == 1; })) << "no saved slot to load";
   std::this_thread::sleep_for(2500ms);  // the notice that the game was saved goes
 
-  ASSERT_TRUE(OpenMenuItem(kScenarioX, kScenarioMargin, 4, -1));
-  ASSERT_TRUE(CaptureUntil(dialogShown, xvfbtest::kPatience)) << "the load dialog did not open";
+  ASSERT_TRUE(OpenScenarioDialog(-1)) << "the load dialog did not open";
   route.Keys("alt+Return");
-  EXPECT_TRUE(stays("load")) << "Alt+Enter loaded the chosen slot";
+  EXPECT_TRUE(DialogStays("load")) << "Alt+Enter loaded the chosen slot";
   route.Keys("Escape");
-  EXPECT_TRUE(
-      CaptureUntil([&](const std::vector<uint8_t>& s) { return !s.empty() && !dialogShown(s); }, xvfbtest::kPatience))
-      << "Escape did not close the load dialog";
+  EXPECT_TRUE(DialogGoes()) << "Escape did not close the load dialog";
   EXPECT_TRUE(game->Running());
 }
